A blur mask assigned or swapped while the game runs has no effect, because the mask is read only once at startup. When blur is on, the image should use the component's current mask, so masks can change during play and cameras with different masks do not share one.

`Start` reads `BlurMask` once and hands it to `Shader::SetGlobalTexture` under the `maskTex` id, falling back to the white texture when there is no mask. The blur branch of `OnRenderImage` enables `BlurKeyword` and sets `id.blur`, but it does not touch the mask. The blur strength is therefore current for each image, while the mask stays as it was at startup. The value is also global, so with two components the mask of whichever `Start` runs last serves both.

I want the blur branch to publish the mask as well. The draw comes last in `OnRenderImage`, so the global then holds this component's own mask when its image is drawn. Setting the texture on the material would also work, but a material's own value takes precedence over the global one. It would stay in the referenced material and hide the global from anything else using that material. Keeping the global leaves the shader's source of the mask as it is. The white fallback is needed in both places, so I move it into a small helper, `PublishMask`. `Start` still publishes, so the global has a value even for a component that begins with blur off.

Suppose mask A is set at `Start`, B is assigned later, and `Blur` is 0.5. Today the global stays A; with the change it becomes B on the next rendered image. If the mask is cleared or destroyed instead, `BlurMask.Get()` gives none and the white texture replaces A. With `Blur` at 0 the branch is skipped and the global is left alone, which is fine because the mask serves only the blur.

A test should swap the mask after `Start`, render with blur on, and check `GetGlobalTexture("_MaskTex")`. It should also cover clearing the mask, and two components rendering in turn with different masks. The comments saying that a later mask is not picked up, and that publishing belongs to `Start`, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Grades the camera image by copying it through a material. Start publishes the blur mask as a
- * global texture; OnRenderImage then converts the settings to shader values on each call, switches
- * the optional effects by keyword and draws last. Property ids are shared by all instances. The
+ * global texture, and OnRenderImage publishes it again on each call that blurs. OnRenderImage also
+ * converts the settings to shader values on each call, switches the optional effects by keyword
+ * and draws last. Property ids are shared by all instances. The
  * settings are written into the referenced material itself, so anything else using that material
  * sees them.
  */
@@ -61,13 +62,16 @@
     return ids;
 }
 
+// Makes the given mask the global one. With no mask, a white texture takes its place.
+void PublishMask(engine::Texture* mask) {
+    engine::Shader::SetGlobalTexture(PropertyIds().maskTex, mask ? mask : engine::Texture2D::WhiteTexture());
+}
+
 } // namespace
 
 void ColorGrading::Start() {
-    engine::Texture* mask = BlurMask.Get();
-    // Set once, so a mask assigned after Start is not picked up here. With no mask, a white
-    // texture takes its place.
-    engine::Shader::SetGlobalTexture(PropertyIds().maskTex, mask ? mask : engine::Texture2D::WhiteTexture());
+    // Gives the global texture a value even when the effect starts with blur off.
+    PublishMask(BlurMask.Get());
 }
 
 void ColorGrading::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
@@ -90,6 +94,9 @@
     if (Blur > 0.f) {
         material->EnableKeyword(BlurKeyword);
         material->SetFloat(id.blur, Blur);
+        // The mask is global and may have changed since Start, or been replaced by another
+        // instance, so this instance's current one is published before its draw.
+        PublishMask(BlurMask.Get());
     } else {
         // Keywords stay on the material between images, so an effect that is off has to be
         // disabled explicitly.
